The panel benchmarks give one paint time per panel, so a slower paint cannot be traced to the meter bay, a scope, the multiband analyser or its graph. The paint run also never calls the panels' timer callbacks, and the multiband analyser probably paints without a spectrum. Report the repaint cost of each of these views separately. Full paints should follow a round of timer callbacks and include spectrum data for multiband. The on-screen run should also report the CPU time of one callback round; it may take about a second longer. Full-paint figures may shift, but existing benchmark names and `msg%` must stay.

The rig already knows which parts of each panel move with the audio, because each case of the switch builds a `tickAll` lambda naming them: `meterBay` for the limiter, `gonio` for the imager, `preScope` and `postScope` for bass-mono, `visualiser` and `graph` for multiband. The paint loop, however, calls only `rig.feed (3)` between paints and never `tickAll`. The list of live parts exists but does no work, and the benchmark reports a single number per panel.

That single number is hard to act on. If the multiband figure rises, the cause could be the analyser, the editor graph, or the header, tabs and knobs around them. On screen those parts do not cost the same either, since the views repaint from 33 ms timers while the rest of the panel mostly stands still. A full paint therefore overstates the static part and hides the part that is paid for many times a second.

My first step is to turn the lambda into data. I keep a callback for the panel itself and a vector of views, each with a name, a `juce::Component*` and its own callback. `MbcPanel` declares no `tick()`, so its panel callback stays empty, and the function that runs a round has to test for that. The order within a round stays as `tickAll` has it: the panel first, then its views.

A small template fills the vector, because `tick()` is not virtual and does not belong to `juce::Component`. The concrete type is known only where the view is registered. The alternative is to write the name, pointer and lambda out six times, which invites a wrong pairing of view and callback. The pointers have the same lifetime as `raw` in the present lambdas, so they are valid as long as `panel` owns the object.

For the repaint of one view I considered calling `paintEntireComponent` on the view with an image of its own size. That would leave out whatever the panel draws behind a view that is not opaque, and on screen that background is painted again with the view. I therefore paint the panel with the clip reduced to the view's area. JUCE then skips children outside the clip, and the view is charged for its own background, much as a window repaint of that region would be.

The panels hold a cached housing layer, and the multiband views hold cached backdrops of their own. The first paint has to fill those, which is not part of a recurring repaint. The view benchmark therefore does one untimed full paint before its loop. I leave the full-paint benchmark without that step, because its figure is about the whole panel and I do not want to alter it beyond what the fresh data requires.

The multiband analyser needs one more thing. It opens the processor's spectrum view only while it shows, and the paint benchmarks never put the panel on the desktop. The processor analyses the output spectrum only while such a view is open, so the analyser's bars are probably flat offscreen, and timing them would measure the cheap case. The multiband rig therefore holds a `SpectrumViewToken` from before its warm-up blocks. The open calls are counted, so the analyser can still open and close its own view in the on-screen run without conflict.

The token is declared after `proc`, so it is destroyed before the processor it refers to. It is made only for the multiband case, since none of the other live views is a spectrum display. The multiband full-paint figure may rise because there is now something to draw, and that figure is closer to what a user's screen costs.

As an example, take panel argument 1. Today it is labelled "imager", plays three blocks per pass and paints the whole panel, with `gonio` never ticked. With the new lines the full paint keeps its name and label, but each pass plays the three blocks and then runs the imager's callback followed by the scope's. A second benchmark with panel 1 and view 0 is labelled "imager/gonio" and times only the scope's area.

Three blocks of 512 samples are 1536 samples, or 32 ms at 48 kHz, which is close to one period of the 33 ms view timers. One callback round per pass is therefore the right ratio for the views. The panels' own timers are slower, at 66 or 83 ms, so their callbacks run more often here than on screen, but in the paint benchmarks they run outside the timed region.

Offscreen callbacks may return early if they check whether the component is showing, and that still has to be checked in the timer code. For the same reason I do not offer an offscreen timing of the callbacks, since it could end up measuring an early return. The on-screen run is the right place: there the panel is visible and the audio thread is still playing when the measured loop ends.

In that run I time 30 rounds, each after a 33 ms sleep, so that new audio arrives between rounds. Calling them back to back would let most rounds find unchanged data. Only the callback is bracketed by `threadSeconds()`, so neither the sleep nor the wake-up counts. If the rounds use 0.0009 s of CPU time in total, the counter reads 30 microseconds. The message loop does not run during these rounds, so queued repaints are not painted and do not enter the figure. The rounds add about one second to each on-screen run.

These rounds come after `busy` and `wall` have been accumulated, so they cannot leak into `msg%`. They also have to come before `stop = true`, because without the audio thread the callbacks would have nothing new to read. Together the two figures help tell slower callbacks from slower painting when `msg%` goes up.

What should be pinned down is mostly the registration. The six panel and view pairs must match the order in which the views are added, and a pair beyond the list must be skipped with an error instead of indexing past the vector. It is also worth checking that each label names the intended view, that the full-paint benchmark keeps its name and argument, and that the multiband analyser draws non-empty bars offscreen.

@@ -1,6 +1,7 @@
 // The four module panels at their own sizes (limiter and multiband 900 x 500, imager and bass-mono
-// 800 x 500) with their module switched on and program material playing: one full paint, and the
-// share of one core their timers and paints cost the message thread while they show.
+// 800 x 500) with their module switched on and program material playing: one full paint, one repaint
+// of each view that moves with the audio, and, while they show, the share of one core their timers
+// and paints cost the message thread and the CPU time of one round of their timer callbacks.
 #include "BenchUtil.h"
 #include "Core/PluginProcessor.h"
 #include "Model/Parameters.h"
@@ -15,8 +16,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -41,7 +45,23 @@
     juce::SharedResourcePointer<VyrLookAndFeel> lnf; // fonts resolve as in the editor
     std::unique_ptr<VyrAudioProcessor> proc;
     std::unique_ptr<juce::Component> panel;
-    std::function<void()> tickAll;
+    // Keeps the output spectrum analysed for the multiband panel. Its analyser asks for that only
+    // while it shows, which it never does in the paint benchmarks. Declared after proc, so it goes
+    // first.
+    std::unique_ptr<VyrAudioProcessor::SpectrumViewToken> spectrumView;
+
+    // A child view that a timer of its own repaints as the audio plays. The pointer and the callback
+    // refer into the panel, so they are valid only as long as panel owns it.
+    struct LiveView
+    {
+        const char* name;
+        juce::Component* view;
+        std::function<void()> tick;
+    };
+    // In the order the "view" benchmark argument counts them.
+    std::vector<LiveView> liveViews;
+    // The panel's own timer callback; empty for multiband, whose panel runs no timer.
+    std::function<void()> tickPanel;
     juce::AudioBuffer<float> source { 2, 48000 }, block { 2, 512 };
     juce::MidiBuffer midi;
     int offset = 0;
@@ -67,7 +87,8 @@
                 auto* raw = p.get();
                 // The lambda holds a raw pointer, which stays valid only as long as panel owns the
                 // object.
-                tickAll = [raw] { raw->tick(), raw->meterBay.tick(); };
+                tickPanel = [raw] { raw->tick(); };
+                addLiveView ("meterBay", raw->meterBay);
                 panel = std::move (p);
                 break;
             }
@@ -75,7 +96,8 @@
             {
                 auto p = std::make_unique<ImagerPanel> (*proc);
                 auto* raw = p.get();
-                tickAll = [raw] { raw->tick(), raw->gonio.tick(); };
+                tickPanel = [raw] { raw->tick(); };
+                addLiveView ("gonio", raw->gonio);
                 panel = std::move (p);
                 break;
             }
@@ -83,7 +105,9 @@
             {
                 auto p = std::make_unique<TovuPanel> (*proc);
                 auto* raw = p.get();
-                tickAll = [raw] { raw->tick(), raw->preScope.tick(), raw->postScope.tick(); };
+                tickPanel = [raw] { raw->tick(); };
+                addLiveView ("preScope", raw->preScope);
+                addLiveView ("postScope", raw->postScope);
                 panel = std::move (p);
                 break;
             }
@@ -92,7 +116,10 @@
             {
                 auto p = std::make_unique<MbcPanel> (*proc);
                 auto* raw = p.get();
-                tickAll = [raw] { raw->visualiser.tick(), raw->graph.tick(); };
+                addLiveView ("visualiser", raw->visualiser);
+                addLiveView ("graph", raw->graph);
+                // Opened before the warm-up blocks, so the first paint already has a spectrum.
+                spectrumView = std::make_unique<VyrAudioProcessor::SpectrumViewToken> (*proc);
                 panel = std::move (p);
                 break;
             }
@@ -112,6 +139,30 @@
         proc->releaseResources();
     }
 
+    // A template because tick() belongs to each view's own class, not to juce::Component.
+    template <typename View>
+    void addLiveView (const char* name, View& view)
+    {
+        liveViews.push_back ({ name, &view, [v = &view] { v->tick(); } });
+    }
+
+    // One round of the timer callbacks: the panel's own first, then those of its views.
+    void tick()
+    {
+        if (tickPanel)
+            tickPanel();
+        for (auto& live : liveViews)
+            live.tick();
+    }
+
+    // Moves on by one frame: three blocks are 32 ms at 48 kHz, about one period of the views' 33 ms
+    // timers, whose callbacks then run once.
+    void nextFrame()
+    {
+        feed (3);
+        tick();
+    }
+
     void feed (int blocks)
     {
         for (int b = 0; b < blocks; ++b)
@@ -143,10 +194,10 @@
     juce::Image image (juce::Image::ARGB, rig.panel->getWidth(), rig.panel->getHeight(), true);
     for (auto _ : state)
     {
-        // The three blocks of new audio are played outside the timed region, so only the paint is
+        // The new audio and the timer callbacks run outside the timed region, so only the paint is
         // measured, yet each paint shows fresh data.
         state.PauseTiming();
-        rig.feed (3);
+        rig.nextFrame();
         state.ResumeTiming();
         juce::Graphics g (image);
         rig.panel->paintEntireComponent (g, true);
@@ -155,10 +206,54 @@
 }
 BENCHMARK (BM_PaintPanelFull)->DenseRange (0, 3)->ArgName ("panel")->Unit (benchmark::kMillisecond);
 
+// One repaint of a single live view, as its timer causes it on screen: the panel is painted with the
+// clip reduced to the view's area, so what the panel draws behind the view is paid for as well.
+static void BM_PaintPanelView (benchmark::State& state)
+{
+    PanelRig rig ((int) state.range (0));
+    const auto index = (size_t) state.range (1);
+    if (index >= rig.liveViews.size())
+    {
+        state.SkipWithError ("the panel has no view of this index");
+        return;
+    }
+    const auto& live = rig.liveViews[index];
+    state.SetLabel (std::string (kPanelNames[state.range (0)]) + "/" + live.name);
+    const auto area = rig.panel->getLocalArea (live.view, live.view->getLocalBounds());
+    juce::Image image (juce::Image::ARGB, rig.panel->getWidth(), rig.panel->getHeight(), true);
+    {
+        // The first paint also fills the cached layers, which a recurring repaint does not.
+        juce::Graphics g (image);
+        rig.panel->paintEntireComponent (g, true);
+    }
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        rig.nextFrame();
+        state.ResumeTiming();
+        juce::Graphics g (image);
+        g.reduceClipRegion (area);
+        rig.panel->paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (image.getPixelAt (area.getX(), area.getY()));
+    }
+}
+// The pairs follow the order in which PanelRig adds the views of each panel.
+BENCHMARK (BM_PaintPanelView)
+    ->ArgNames ({ "panel", "view" })
+    ->Args ({ limiterPanel, 0 })
+    ->Args ({ imagerPanel, 0 })
+    ->Args ({ tovuPanel, 0 })
+    ->Args ({ tovuPanel, 1 })
+    ->Args ({ mbcPanel, 0 })
+    ->Args ({ mbcPanel, 1 })
+    ->Unit (benchmark::kMillisecond);
+
 // The panel as it shows on screen (needs an X display, e.g. under xvfb-run): the real message loop
 // runs three seconds while another thread plays blocks through the processor at real-time pace.
 // `msg%` is the message thread's own CPU time per second of wall time: the share of one core the
 // showing panel costs, its timers, repaints and the audio thread's feeds it reads included.
+// `tick_us` is the CPU time of one round of the timer callbacks alone, in microseconds: when `msg%`
+// rises, it tells slower callbacks from slower paints.
 static void BM_PanelShowingMessageThread (benchmark::State& state)
 {
     // Skips before anything is built when no X display is set.
@@ -200,6 +295,20 @@
         busy += threadSeconds() - c0;
         wall += (juce::Time::getMillisecondCounterHiRes() - w0) * 0.001;
     }
+    // The panel still shows and the audio still plays. Each round waits 33 ms for new audio, and only
+    // the callbacks are timed; the message loop is not running, so the repaints they ask for are not
+    // painted here.
+    constexpr int tickRounds = 30;
+    double ticking = 0.0;
+    for (int i = 0; i < tickRounds; ++i)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (33));
+        const double c0 = threadSeconds();
+        rig.tick();
+        ticking += threadSeconds() - c0;
+    }
+    state.counters["tick_us"] = 1.0e6 * ticking / tickRounds;
+
     // The audio thread uses rig by reference, so it is stopped and joined before rig goes out of
     // scope.
     stop = true;
